The event ledger tests mostly judge a refused append by its error text, so an appender that reports "invalid uid" after already writing something could pass unnoticed. The bad-uid checks for proposed and declined lines also read an error without knowing that there is one, which is undefined behaviour if the line is accepted. We want a refused append to be shown to leave the ledger's bytes as they were, including a ledger whose last line has no ending. The blocked state folder should be tested for declined, answered and judged lines too. The ledger is append-only, so a stray write stays.

The appenders promise two things when a field is bad: they return an error that names the problem, and they write nothing. The tests are good at the first promise and weak on the second. The helpers answered_error and judged_error run an appender and reduce the result to a string, either "ok" or the text from format_event_ledger_error. What happened to state/events-seen.md in the meantime is lost at that point.

Take judged_error("u:1", "maybe", "", {}). Today it passes as soon as the text is "unknown verdict: 'maybe'". Suppose the verdict check moved behind the code that creates the file: the ledger would gain its header, the text would be the same, and this comparison would still pass. The helper has to look at the file before and after the call, because the text alone cannot tell these two situations apart.

The checks for proposed and declined lines have a sharper fault. They call .error() directly on the returned value, for instance on append_proposed_line(vault.path(), "u\r\n", kDay). These functions return std::expected<void, EventLedgerError>, and reading error() from one that holds a success is undefined behaviour. If that uid were ever accepted, the test might crash or compare garbage instead of saying that the line went through. With a shared helper the same regression gives "ok" where "invalid uid" is expected, which is a readable failure.

So I want one helper, append_result, that runs an appender, returns "ok" or the error text, and compares the ledger's bytes around the call. On a refusal the bytes must be equal. On success they must differ, since an append that reports success without writing is just as wrong. The two existing lambdas keep their names and parameters and delegate to it, so the expectations that use them stay as they are and become stricter without being rewritten. It takes a callable because the appenders have different parameter lists.

The comparison needs care with a missing file. read_file returns an empty string when the file does not exist, so it cannot distinguish a ledger that was never created from one created empty. I therefore read the ledger into an std::optional<std::string> through a small function, ledger_bytes, which gives std::nullopt when there is no file. For the "maybe" example in a fresh vault, the value is std::nullopt before and after a clean refusal, whereas a file holding just the header would compare unequal to it.

An alternative is to put a single existence check after each group of refusals. That works only while no append has been accepted, because after that the file exists anyway, and it does not say which call did the damage. Checking around each call costs a small file read and points at the error text of the offending call, which I include in the failure message. A plain EXPECT is right inside the helper, because it returns a string and gtest's fatal assertions need a void function.

The ledger without a final line ending deserves its own refusals. The test starts from "# hand made\r\n- u:1 · half", and the append of u:2 that follows has to supply the missing ending first. A careless appender could repair the ending and then refuse the new line, leaving "\r\n" behind. I run a declined line with the uid "a b" and a judged line whose why is "a · b" against that file before the accepted append. They must give "invalid uid" and "why may not contain the field separator", and the text must still end in "half" after both. The accepted append then runs on the same torn file, so its exact expectation also confirms that the starting point was undisturbed.

At the end of the appender error checks I also want a total. The why "a·b" is the one input there that should be taken, so the file must then consist of the header and a single line, which is two lines from split_lines_universal. I compare the count and not the full text, because the point here is that the refusals added nothing. The exact layout of a judged line is probably better left to a test that spells out the bytes.

The raw line holding a form feed has a similar blind spot. After the refusal the test loads the ledger and expects one entry, which would reveal u:3 or u:4. However, it counts entries, so leftover text that does not parse as one, such as an empty line, would go unseen. Comparing the bytes before and after closes that. append_event_ledger_line reports its error as a plain std::string and not as an EventLedgerError, so I compare directly there and do not bend the helper to accept both types.

The last case is a plain file named state where the folder should be. Only append_proposed_line is tried today. I run the declined, answered and judged appenders as well, with arguments that are valid, so that the only possible reason for failure is the file system. Each must return Kind::Io and a text starting with "io: ". They probably share one writing path, but the tests should not rely on that. A name per result goes into SCOPED_TRACE, since the loop shares its assertions.

In that same test I also check that the blocking file still holds "a file where the folder belongs". An appender that cleared the obstacle by replacing a user's file would be worse than one that fails. That check sits after the loop, because it concerns the vault as a whole once the four attempts have been made.

None of this needs a change to the ledger module. The header already states that a line holding a break is refused, and the inputs I reuse are ones whose refusal texts are already expected. What I have to watch is that the existing expectations survive with equal or greater strength, and that the includes suffice: std::expected and std::optional come in through campus/event_ledger.hpp, whose own declarations use them.

@@ -67,6 +67,29 @@
   const year_month_day d{year{2026}, March, day{10}};
   return {std::string(card), CivilDateTime::at(d, start_hour, 0),
           CivilDateTime::at(d, end_hour, 0)};
+}
+
+// The bytes of the vault's ledger, or nothing when there is no such file; read_file alone gives an
+// empty text for a missing file as well as for an empty one.
+std::optional<std::string> ledger_bytes(const TempDir& vault) {
+  const auto path = vault / "state/events-seen.md";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+// Runs one appender and gives its error text, or "ok" when it took the line. The right text is not
+// enough for a refusal: the ledger must also be byte for byte what it was, and stay missing if it
+// was missing.
+template <class Append>
+std::string append_result(const TempDir& vault, Append append) {
+  const std::optional<std::string> before = ledger_bytes(vault);
+  const std::expected<void, EventLedgerError> r = append();
+  if (r) {
+    EXPECT_NE(ledger_bytes(vault), before) << "an accepted append wrote nothing";
+    return "ok";
+  }
+  const std::string error = format_event_ledger_error(r.error());
+  EXPECT_EQ(ledger_bytes(vault), before) << "a refused append changed the ledger: " << error;
+  return error;
 }
 
 // The expected entry, filled by position in the order verdict, title, why, by, jid, strength,
@@ -407,6 +430,15 @@
 TEST(EventLedger, AppendAfterATornLastLine) {
   TempDir vault;
   write_file(vault / "state/events-seen.md", "# hand made\r\n- u:1 · half");
+  // The ending belongs to an accepted line: a refused one must leave the torn line torn.
+  EXPECT_EQ(append_result(vault, [&] { return append_declined_line(vault.path(), "a b", kDay); }),
+            "invalid uid");
+  EXPECT_EQ(append_result(vault,
+                          [&] {
+                            return append_judged_verdict(vault.path(), "u:2", "T", kDay, "drop",
+                                                         "a · b", std::nullopt);
+                          }),
+            "why may not contain the field separator");
   ASSERT_TRUE(append_proposed_line(vault.path(), "u:2", kDay));
   EXPECT_EQ(read_file(vault / "state/events-seen.md"),
             "# hand made\r\n- u:1 · half\r\n- u:2 · proposed 2026-03-04\r\n");
@@ -418,8 +450,9 @@
   TempDir vault;
   auto answered_error = [&](std::string_view uid, std::string_view verdict, std::string_view actor,
                             std::optional<std::string_view> jid) {
-    auto r = append_answered_verdict(vault.path(), uid, "T", kDay, verdict, actor, jid);
-    return r ? std::string("ok") : format_event_ledger_error(r.error());
+    return append_result(vault, [&] {
+      return append_answered_verdict(vault.path(), uid, "T", kDay, verdict, actor, jid);
+    });
   };
   // A person's answer may not be an opportunity through this appender, although the parser does
   // read such a line; and verdict names are case-sensitive.
@@ -440,8 +473,9 @@
 
   auto judged_error = [&](std::string_view uid, std::string_view verdict, std::string_view why,
                           std::optional<std::string_view> jid) {
-    auto r = append_judged_verdict(vault.path(), uid, "T", kDay, verdict, why, jid);
-    return r ? std::string("ok") : format_event_ledger_error(r.error());
+    return append_result(vault, [&] {
+      return append_judged_verdict(vault.path(), uid, "T", kDay, verdict, why, jid);
+    });
   };
   EXPECT_EQ(judged_error("u:1", "maybe", "", {}), "unknown verdict: 'maybe'");
   // This why breaks two rules, and the double quote is the one reported; swapping the checks would
@@ -460,10 +494,12 @@
   EXPECT_EQ(judged_error("u:1", "drop", "", "nope"), "invalid jid");
   EXPECT_EQ(judged_error("u:1\n- u:2", "drop", "", {}), "invalid uid");
 
-  EXPECT_EQ(format_event_ledger_error(append_proposed_line(vault.path(), "u\r\n", kDay).error()),
+  EXPECT_EQ(append_result(vault, [&] { return append_proposed_line(vault.path(), "u\r\n", kDay); }),
             "invalid uid");
-  EXPECT_EQ(format_event_ledger_error(append_declined_line(vault.path(), "a b", kDay).error()),
+  EXPECT_EQ(append_result(vault, [&] { return append_declined_line(vault.path(), "a b", kDay); }),
             "invalid uid");
+  // One append of this test was taken, the why with the bare dot: the header and one line.
+  EXPECT_EQ(split_lines_universal(ledger_bytes(vault).value_or("")).size(), 2u);
   EXPECT_EQ(format_event_ledger_error({EventLedgerError::Kind::Io, "disk full"}), "io: disk full");
 }
 
@@ -481,21 +517,36 @@
   // for other:1.
   EXPECT_EQ(ledger.size(), 1u);
   EXPECT_EQ(ledger.at("u:1").verdict, EventVerdict::Opportunity);
+  const std::optional<std::string> before = ledger_bytes(vault);
   // The form feed would split this into two lines, u:3 and u:4. The refusal covers the whole text,
   // so the count below stays at one.
   EXPECT_FALSE(append_event_ledger_line(vault.path(), "- u:3 · proposed x\x0c- u:4 · proposed y"));
   EXPECT_EQ(load_event_ledger(vault.path()).value().size(), 1u);
+  // The count sees entries alone; the bytes show that no other text was left behind either.
+  EXPECT_EQ(ledger_bytes(vault), before);
 }
 
 // A plain file named state blocks the folder from being made. The appender must return this as an
 // Io error rather than throw.
 TEST(EventLedger, StateFolderCannotBeCreated) {
   TempDir vault;
-  write_file(vault / "state", "a file where the folder belongs");
-  auto r = append_proposed_line(vault.path(), "u:1", kDay);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, EventLedgerError::Kind::Io);
-  EXPECT_TRUE(format_event_ledger_error(r.error()).starts_with("io: "));
+  const std::string blocker = "a file where the folder belongs";
+  write_file(vault / "state", blocker);
+  // The fields are all valid, so the file system is the one reason left to fail.
+  const std::vector<std::pair<std::string, std::expected<void, EventLedgerError>>> results = {
+      {"proposed", append_proposed_line(vault.path(), "u:1", kDay)},
+      {"declined", append_declined_line(vault.path(), "u:1", kDay)},
+      {"answered", append_answered_verdict(vault.path(), "u:1", "T", kDay, "drop", "student", {})},
+      {"judged", append_judged_verdict(vault.path(), "u:1", "T", kDay, "unsure", "", {})},
+  };
+  for (const auto& [name, r] : results) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, EventLedgerError::Kind::Io);
+    EXPECT_TRUE(format_event_ledger_error(r.error()).starts_with("io: "));
+  }
+  // The file in the way is not the ledger's to replace.
+  EXPECT_EQ(read_file(vault / "state"), blocker);
 }
 
 // Formats a carry line and parses it again, so the fields from, start and end must mean the same
